The tests check that quitting ends a running wait, but not where its effect stops. Pin down that a wait begun after a quit still runs to its own deadline, and that quitting during background work ends the wait inside it while the work finishes.

The tag test shows one wait reported as "inner quit" and then checks that the frame tag is no longer waiting. It starts no further wait that would have to last. The two calls that follow, under the "Nothing to wait for" comment, return at once by design, so they would pass even if a quit lingered and cut short the next real wait. The background test ends with work that sets `result` to 7 while nothing is being quit.

Both limits are part of the contract in the header: `QuitWaits` ends every wait running now, and background work is waited for to its end all the same. Stopping a slideshow and then starting it again probably depends on the first limit. The second matters because the work may use objects that the caller destroys once the call returns.

For the later wait I reuse the tag test right after its quit. With `WaitMs(600'000)` and a handler that moves the clock to 600'000 ms, the expected end is `Deadline`. A lingering quit would give `Quit`. The clock has to be moved by hand, because ten real minutes would never pass in a test.

The background case needs a test of its own. A handler running during the work begins a wait, and a nested handler calls `QuitWaits`, so that wait must report "quit". Releasing the work directly after the wait returns would prove little, since the handler would still be on the stack above the loop that waits for the work. I therefore release it from another `Soon`, which only runs if that loop is still turning after the quit. There `BackgroundBusy()` must be true, and `RunInBackground` must return true with `finished` set. If the quit also stopped the loop, the release would not come from it, and the 30 second limit on the future would leave `finished` false instead of blocking the worker forever.

@@ -121,6 +121,9 @@
     log.push_back("outer " + Name(turns.WaitMs(600'000, &pause)));
     EXPECT_EQ(log, (Log { "frame waiting yes", "pause waiting no", "inner quit", "outer ended" }));
     EXPECT_FALSE(turns.IsWaiting(&frame));
+    // Quitting ended the waits of that moment: a later one has its full time.
+    Soon([&] { MoveClockTo(600'000); });
+    EXPECT_EQ(turns.WaitMs(600'000), EventLoopTurns::WaitEnd::Deadline);
 
     // Nothing to wait for: back at once, without a turn of the loop.
     bool turned = false;
@@ -174,3 +177,26 @@
     EXPECT_TRUE(turns.RunInBackground([&] { result = 7; }));
     EXPECT_EQ(result, 7);
 }
+
+TEST_F(EventLoopTurnsTest, QuittingEndsAWaitDuringBackgroundWorkButNotTheWork)
+{
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    std::string waitEnd;
+    bool busyAfterQuit = false;
+    bool finished = false;
+    Soon([&] {
+        Soon([&] { turns.QuitWaits(); });
+        waitEnd = Name(turns.WaitMs(600'000));
+        // Runs only if the loop that waits for the work still turns.
+        Soon([&] {
+            busyAfterQuit = turns.BackgroundBusy();
+            release.set_value();
+        });
+    });
+    EXPECT_TRUE(turns.RunInBackground(
+        [&] { finished = released.wait_for(std::chrono::seconds(30)) == std::future_status::ready; }));
+    EXPECT_EQ(waitEnd, "quit");
+    EXPECT_TRUE(busyAfterQuit);
+    EXPECT_TRUE(finished);
+}
